The settings and text-input tests try refused values only far from the limits: a twenty-digit integer, filter 7. A parser or range check that is off by one would still pass them. Please cover the near misses: integers at and one past the int limits, blank-only integer text, lines of exactly the reader's maximum length, empty lines, filters around 1 and 5, negative or missing window sizes, a bad APP_RCNORPOS after a good one, windows too tall or left of the virtual screen, and more refused header mappings. Users edit this file by hand, so these rules matter. Program behaviour stays unchanged.

The saturation check for ParseInt uses twenty-digit numbers, 99999999999999999999 and its negative. These prove that the parser does not wrap on a hugely oversized value, but they say little about where saturation begins. A parser that tests the accumulated value one digit too late, or that treats the negative limit like the positive one, could still give the right answer for both. The interesting inputs are 2147483647, 2147483648, -2147483648 and -2147483649.

The filter check has the same weakness. It applies APP_LAST_IFILTER = 3 and then 7, and expects 3 to remain. SettingsFile.h documents the range as 1..5, so 7 is two past the end. If the upper comparison wrongly let 6 through, this check would still pass. The same goes for a check that refused 5.

I want each rule tested on both sides of its limit, with an earlier accepted value in place wherever a refusal is expected. The second part matters because Apply starts from the defaults. If a refused line comes first, the result cannot tell "ignored" from "reset to the default". The existing pair of 3 and 7 already follows this pattern, so I extend it instead of inventing another one. With 5, 6 and 0 applied in order, lastFilter must be 5. With 5 and then 1, it must be 1, which shows that the lowest filter is accepted and not merely left over from the default.

Window sizes get the same treatment. After a width of 800 and a height of 600, the lines APP_WND_W = -800 and APP_WND_H = with nothing behind the separator must leave 800 and 600. A missing value parses as 0, which is no usable height. I deliberately do not assert what an empty APP_WND_X does, because 0 is a legal edge position and the outcome there is a matter of interpretation. For APP_RCNORPOS, a good list 1 2 3 4 followed by 5 6 x 8 must keep the first list. Checking both the first and the last element catches a partial overwrite at the front as well as one at the end.

For ParseInt, text made only of blanks and a tab must give 0 and report no digits. The digits flag is already false at that point from the preceding check, so the test has to set it to true first. Otherwise a parser that forgot to write the flag would pass unnoticed. The int limits are written the way the file already writes them, with the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The line reader deserves its own test, because its boundary is about what happens to the following line. A line of exactly kTextLineMaxChars characters must come back whole, and discarding the overflow must not swallow the line after it. TextInput.h says ReadTextLine returns false at the end of the file when nothing was read, so an empty line has to return true with an empty string. I put one empty line ending in LF and one ending in CR LF directly after the full line, then a last line without any ending. The output string is filled with "stale" before each empty read, so a reader that forgets to clear it fails. I use the constant here, so the case stays at the limit if the limit is ever changed.

The clamping check on a screen from -1920 to 1920 only pushes a window back from the right edge, from 1800 to 966. A clamp that used 0 instead of the screen's own left edge as the lower bound would still give 966. A window at -3000 on the same screen must end at -1920, which such a mistake would turn into 0. I also add a window 2000 pixels high at top 50 on the ordinary screen: its height becomes 1080 and its top 0, while its width of 954 and left of 100 stay. The last two checks make sure that correcting one axis does not disturb the other.

The header map is read back as CDP=189:i32, CDPX=181:ibm, GY=193:u16, and HeaderByteMap.h lists several distinct refusals. I cover a word mapped twice, the unknown type i64, byte 0 and a bare word without any mapping. The sequence ends with GY=239:u16, which occupies bytes 239 and 240 and is therefore the last position where a two-byte value fits. Its acceptance also proves that none of the refused GY lines left an entry behind, since a word may be mapped only once. The expected text is CDP=189:i32, GY=239:u16.

These header lines can go through Apply instead of a second file on disk. Reading from disk is already exercised by the ReadSettingsFile call just before, and what I want to pin down is the decision made for each line.

All of these expectations follow from the header comments or from the rules that the neighbouring checks already state, so the program itself needs no change. I leave out cases where the contract is open, such as extra numbers after the fourth in a list, because a test there would fix behaviour that nobody has promised. The existing checks all stay as they are.

@@ -55,6 +55,15 @@
   // Out-of-range values saturate at the int limits instead of wrapping.
   EXPECT_EQ(ParseInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseInt("-99999999999999999999"), -2147483647 - 1);
+  // The limits themselves are ordinary values; one past either of them already saturates.
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("2147483648"), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
+  // Blanks alone hold no digit; the flag is set first so that a parser not writing it fails.
+  digits = true;
+  EXPECT_EQ(ParseInt(" \t ", nullptr, &digits), 0);
+  EXPECT_FALSE(digits);
   int four[4] = {9, 9, 9, 9};
   EXPECT_TRUE(ParseIntList("1 -2,\t3 ; 4", four, 4));
   EXPECT_EQ(four[1], -2);
@@ -107,6 +116,29 @@
   std::fclose(fp);
 }
 
+TEST(TextInput, LineReaderKeepsFullLengthAndEmptyLines) {
+  std::FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  // The first line has exactly as many characters as the reader keeps.
+  const std::string full(kTextLineMaxChars, 'a');
+  std::string text = full + "\n\n\r\nlast";
+  std::fwrite(text.data(), 1, text.size(), fp);
+  std::rewind(fp);
+  std::string line;
+  ASSERT_TRUE(ReadTextLine(fp, &line));
+  EXPECT_EQ(line, full);
+  // An empty line, ended by LF or by CR LF, is a line and not the end of the file.
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    ASSERT_TRUE(ReadTextLine(fp, &line));
+    EXPECT_EQ(line, "");
+  }
+  ASSERT_TRUE(ReadTextLine(fp, &line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ReadTextLine(fp, &line));
+  std::fclose(fp);
+}
+
 TEST(SettingsFile, ReadingRulesAndEdgeCases) {
   // Keys match in any case; filter 7 and a height of 0 written without spaces are also refused,
   // leaving the defaults.
@@ -118,6 +150,21 @@
   // The refused 7 leaves the 3 accepted on the line before.
   v = Apply({"APP_LAST_IFILTER = 3", "APP_LAST_IFILTER = 7"});
   EXPECT_EQ(v.lastFilter, 3);  // 7 keeps the previous filter
+
+  // Filters run from 1 to 5: both ends are accepted, their outer neighbours refused.
+  v = Apply({"APP_LAST_IFILTER = 5", "APP_LAST_IFILTER = 6", "APP_LAST_IFILTER = 0"});
+  EXPECT_EQ(v.lastFilter, 5);
+  v = Apply({"APP_LAST_IFILTER = 5", "APP_LAST_IFILTER = 1"});
+  EXPECT_EQ(v.lastFilter, 1);
+
+  // A negative or missing size keeps the size set before, not the default.
+  v = Apply({"APP_WND_W = 800", "APP_WND_H = 600", "APP_WND_W = -800", "APP_WND_H ="});
+  EXPECT_EQ(v.wndW, 800);
+  EXPECT_EQ(v.wndH, 600);
+  // A list with a non-number in it changes none of the earlier values.
+  v = Apply({"APP_RCNORPOS = 1 2 3 4", "APP_RCNORPOS = 5 6 x 8"});
+  EXPECT_EQ(v.rcNorPos[0], 1);
+  EXPECT_EQ(v.rcNorPos[3], 4);
 
   // XAPP_WND_X, a line with no separator and a key without the APP_ prefix are all ignored, so
   // wndX and wndW keep the values from the earlier lines.
@@ -204,6 +251,15 @@
   r = ClampWindowRect({1800, 10, 954, 730}, ScreenRect{-1920, 0, 3840, 1080});
   // This screen spans -1920 to 1920, so the right edge is still 1920 and left becomes 966.
   EXPECT_EQ(r.left, 1920 - 954);
+  // A window left of even that screen stops at the screen's own edge, not at the origin.
+  r = ClampWindowRect({-3000, 10, 954, 730}, ScreenRect{-1920, 0, 3840, 1080});
+  EXPECT_EQ(r.left, -1920);
+  // Taller than the screen: shortened and moved to the top edge, the other axis untouched.
+  r = ClampWindowRect({100, 50, 954, 2000}, screen);
+  EXPECT_EQ(r.height, 1080);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, 954);
+  EXPECT_EQ(r.left, 100);
 }
 
 TEST(SettingsFile, HeaderMapOneLineAMappingRefusedLinesSkipped) {
@@ -223,6 +279,11 @@
   SettingsFileValues back;
   ASSERT_TRUE(ReadSettingsFile(path, back));
   EXPECT_EQ(back.headerMap.Text(), "CDP=189:i32, CDPX=181:ibm, GY=193:u16");
+  // The first mapping of a word stands. A repeated word, an unknown type, byte 0 and a bare word
+  // are skipped, while a u16 in the last two header bytes, 239 and 240, still fits.
+  back = Apply({"APP_HEADER_MAP = CDP=189:i32", "APP_HEADER_MAP = CDP=193:i32", "APP_HEADER_MAP = GY=193:i64",
+                "APP_HEADER_MAP = GY=0:i32", "APP_HEADER_MAP = GY", "APP_HEADER_MAP = GY=239:u16"});
+  EXPECT_EQ(back.headerMap.Text(), "CDP=189:i32, GY=239:u16");
   // Default values with an empty map write no APP_HEADER_MAP line.
   EXPECT_EQ(FormatSettingsFile(SettingsFileValues{}).find("APP_HEADER_MAP"), std::string::npos);
 }
